The solver's dialog offers three ways to choose a reading: Enter, the "Použít" button and a double click. The window tests never try the double click, so it could stop working unnoticed. They also do not check that the reading shown under the list changes when another row becomes current, though a person decides by that text. Please cover choosing a candidate with a double click, and make sure that a single click only shows a row's reading without choosing it. The reading under the list should also be checked after moving with the arrow keys.

The solver's dialog is documented as accepting a candidate by Enter, by a double click or by "Použít". The keyboard test moves to the second row and accepts it with Enter, and the Escape test moves down one row and then rejects the dialog. No mouse event reaches the candidate list in either of them. If the connection behind the double click were lost, both tests would still pass.

There is a related gap in what the keyboard test checks after Down, Down, Up. It compares `list->currentItem()` with `topLevelItem(1)` and takes that row's third column as `secondText`, but it does not look at `readingView()`. The list would have moved on while the view below might still show the first candidate. A person would then choose by the wrong text, so I want the view checked wherever the tests move the current row and stay in the dialog.

I add a separate test for the double click rather than extending the keyboard one. The keyboard test ends its first dialog by accepting it with Enter, so a second way of accepting needs another dialog anyway. With its own test, a failure also names the broken way of choosing. The new test uses `InSolver`, like its neighbours, because the dialog must be on the screen before mouse positions and `isVisible()` mean anything.

The click has to go to the list's viewport, since that is the widget in an item view that receives mouse events. `RowCentre` takes the middle of the first column's cell from `visualRect`, which is already in viewport coordinates. I avoid the rectangle of the whole item, because it spans all the columns and its middle could fall outside the visible part when the reading column is wide.

The double click needs one precaution. Qt's item views treat a double-click event as a double click only if the same index was pressed before, and otherwise handle it as an ordinary press. So the test sends a `mouseClick` on row 1 first and a `mouseDClick` on the same row afterwards, which is also the order in which a real mouse produces them. The state between the two calls is a good place to check that a single click has not chosen anything.

After the single click I expect four things: row 1 is current, the view shows its reading, the dialog is still visible and the output panel still holds "old output". The visibility check assumes a style that does not activate items on one click. That is Qt's usual default, and the tests probably run with it, but a desktop theme set to single-click activation would make this check fail.

For the view I write `ShowsReadingOf`, which requires the row's listed text to be non-empty and the view's text to start with it. The prefix form follows the existing remark that the list may hold just the beginning of a reading. The comparison would not suit a reading with line ends, because the list shows each of them as a space, so I use it only for rows 0 and 1 of `kShifted`, a single run of letters. The keyboard test already relies on the same relation between `secondText` and the output.

Take `kShifted` as the input. Its first candidate reads "PRILISZLUTOUCKYKUNUPELDABELSKEODY", the value of `kFolded`. Suppose the view stayed on that text after the arrow keys had moved to row 1. Today the keyboard test accepts this, since only the current item is compared. With the new check, `ShowsReadingOf(solver, 1)` asks whether the view starts with the second candidate's text. The stale `kFolded` does not, unless that text happened to be a beginning of it, so the test fails at that point.

For the double click, suppose the dialog ignored it. The result would not be `Accepted`, and the output would remain "old output". Suppose instead that the dialog accepted but always took the best candidate. The output would be `kFolded`, which the comparison after the trigger excludes. The solver keeps only one recipe for each distinct text, so the second candidate cannot legitimately equal the first. The input is compared as well, because choosing a reading must not touch it.

In the Escape test the key moves the current row down, and I then click row 0, so the click really changes the row. The view must show row 0's reading and the dialog must still be open before Escape is sent. The existing checks for `Rejected` and for "old output" stay as they are, and now also cover a row looked at with the mouse. The comment at the top of the test source mentions only the keyboard, so it has to mention the double click too.

@@ -2,8 +2,8 @@
 // table, a decoder runs with the parameter dialog answered and writes into
 // the output panel, a malformed text gives its message box and leaves the
 // output panel as it was, the letter sets' item is disabled with its reason
-// as its hint, and the solver's dialog lets a
-// reading be chosen from the keyboard.
+// as its hint, and the solver's dialog lets a reading be chosen from the
+// keyboard or with a double click.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +47,18 @@
 // What the decoder can give back: capitals without accents. W, Y, P, S moved back by 7 are P, R,
 // I, L.
 const QString kFolded = QStringLiteral("PRILISZLUTOUCKYKUNUPELDABELSKEODY");
+
+// Where a candidate's row takes a click: the middle of its first column, in the coordinates of the
+// list's viewport, which is the widget that gets the mouse.
+QPoint RowCentre(QTreeWidget* list, int row) { return list->visualRect(list->model()->index(row, 0)).center(); }
+
+// Whether the view under the list shows the reading of this row. The list may hold just the
+// beginning of a reading, so the view needs only to start with it. For readings without line ends:
+// the list shows each of those as a blank.
+bool ShowsReadingOf(const SolverDialog& solver, int row) {
+    const QString listed = solver.candidateList()->topLevelItem(row)->text(2);
+    return !listed.isEmpty() && solver.readingView()->toPlainText().startsWith(listed);
+}
 
 // An answer for the solver's dialog, which it gets shown as a person sees it.
 std::function<void(QDialog&)> InSolver(std::function<void(SolverDialog&)> act) {
@@ -93,6 +105,7 @@
     void morseDecoderReportsUnmatchedGroups();
     void morseDecoderReadsMarksTheCodePageLacks();
     void solverChoosesFromTheKeyboard();
+    void solverChoosesWithADoubleClick();
     void solverClosedWithEscapeChangesNothing();
     void solverWithNothingToRead();
     void windowLivesWhileTheSolverWorks();
@@ -531,6 +544,8 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(list->currentItem(), list->topLevelItem(1));
+        // The view under the list has followed the keys.
+        QVERIFY(ShowsReadingOf(solver, 1));
         secondText = list->topLevelItem(1)->text(2);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(solver.result(), int(QDialog::Accepted));
@@ -554,11 +569,45 @@
     QCOMPARE(InputText(), kShifted);
 }
 
+void DecodeTest::solverChoosesWithADoubleClick() {
+    SetInput(kShifted);
+    mainWindow->outputPanel()->SetText("old output");
+    QString secondText;
+    dialogs_->modalAnswers.push_back(InSolver([&](SolverDialog& solver) {
+        QTreeWidget* list = solver.candidateList();
+        QVERIFY(list->topLevelItemCount() > 1);
+        QVERIFY(ShowsReadingOf(solver, 0));
+        secondText = list->topLevelItem(1)->text(2);
+        // One click only shows the row's reading. It is also the press that Qt wants to have seen
+        // on a row before it takes a double click there.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(list, 1));
+        QCOMPARE(list->currentItem(), list->topLevelItem(1));
+        QVERIFY(ShowsReadingOf(solver, 1));
+        QVERIFY(solver.isVisible());
+        QCOMPARE(OutputText(), QStringLiteral("old output"));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(list, 1));
+        QCOMPARE(solver.result(), int(QDialog::Accepted));
+    }));
+    TriggerMenuItem(QStringLiteral("solve"));
+    QCOMPARE(dialogs_->modalShown, 1);
+    // Every text would start with an empty one.
+    QVERIFY(!secondText.isEmpty());
+    QVERIFY(OutputText().startsWith(secondText));
+    // The row under the mouse was taken and not the best one.
+    QVERIFY(OutputText() != kFolded);
+    QCOMPARE(InputText(), kShifted);
+}
+
 void DecodeTest::solverClosedWithEscapeChangesNothing() {
     SetInput(kShifted);
     mainWindow->outputPanel()->SetText("old output");
     dialogs_->modalAnswers.push_back(InSolver([](SolverDialog& solver) {
         QTest::keyClick(solver.candidateList(), Qt::Key_Down);
+        // A click goes back to the first row, shows its reading and leaves the dialog open.
+        QTest::mouseClick(solver.candidateList()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          RowCentre(solver.candidateList(), 0));
+        QVERIFY(ShowsReadingOf(solver, 0));
+        QVERIFY(solver.isVisible());
         // Sent to the dialog and not to the list, after the selection has moved: a row merely
         // looked at must not be written.
         QTest::keyClick(&solver, Qt::Key_Escape);
